The fault test for the simulated unit mixes dropped, shortened and corrupted live answers and only counts how many are good or bad. One of these faults could stop working and the counts would still pass. The silence after a reset and the noise on register blocks have no test here, and nothing checks that a seed really repeats its faults. Please test dropping, shortening and corrupting each on its own, a noisy register block, the silence after a factory reset and after copying EEPROM to RAM, and that equal seeds give equal answers. Tests elsewhere probably rely on these faults.

FaultsFromASeed is the test that exercises the simulated faults here, and it does so statistically. It sets `drop`, `shortFrame` and `corrupt` to 0.3 each, polls 300 times, and asks for more than 50 good and more than 50 bad frames. That shows something goes wrong some of the time, but not what goes wrong.

The numbers show how loose this is. Suppose `shortFrame` and `corrupt` both stopped working and only `drop` remained. Then about 300 * 0.7 = 210 polls would be good and about 90 bad, and both counts would still clear 50. The test's own estimate of about 103 escaping frames belongs to three independent faults, yet the limits accept a unit with just one.

Tightening the limits around the estimate is the obvious alternative, but I don't like it. The counts depend on the random draws of the standard library's distributions, which can differ between platforms. They also depend on what `acceptLiveFrame` notices: it checks the length and the first and last bytes, so a bit flipped in the middle of a frame still counts as good. A narrow window would be brittle and would still not say which fault broke.

Setting a single probability to 1.0 removes the chance altogether. A unit with only `drop` set must answer a poll with nothing, one with only `shortFrame` set must lose the last byte, and one with only `corrupt` set must differ in exactly one bit. No counting is needed, and a failure names the fault. The mixed test stays, because it covers the faults acting together at ordinary probabilities.

For the live frame I need to know what the unit meant to send. `SimulatedUnit` offers `onAnswer`, which sees each answer before the faults are applied, so I can keep that copy and compare it with what `receive` returns. Polling a second, fault-free unit would also work, but then the comparison would rest on both engines moving alike, which is a separate matter. For a drop, the kept copy has 6 bytes while `receive` gives an empty vector, which shows that there was an answer to lose. For a shortened frame, the result must be the first 5 bytes of the kept 6.

Corruption needs a bitwise comparison, since checking only that the frames differ would also pass if several bytes were spoiled. A small helper counts differing bits. For example, 0x40 against 0x41 gives 1, and 0x40 against 0x43 gives 2. When the two lengths differ it returns -1, so a missing byte can never pass as one flipped bit, and the loop never indexes past the shorter vector. The exclusive-or of two bytes is promoted to `int`, so it has to be cast back to `std::uint8_t` before `std::popcount` will take it. The designated initializers already require C++20, so `<bit>` is within reach.

The same helper serves `noisyBlocks`. The registers do not change between two reads, so I can read one block with the noise certain, turn the noise off with `setNoisyBlocks`, and read the block again as the reference. The two must differ in one bit. The noisy block must also pass `acceptRegisterBlock`, because the flipped bit belongs to a value and not to a marker. That is what makes this fault worth having: the frame looks sound, and only its content is wrong.

The silence after a reset is a matter of simulated time, so it needs `advance` and no real waiting. With `busyAfterResetMs` at 1000, a poll directly after the command must return nothing. After 500 ms it must still return nothing, and after another 600 ms, 1100 ms in all, it must return 6 bytes again. I stay clear of exactly 1000 ms, because whether the unit speaks at that instant or just after it is not something the option promises. Both `FactoryReset` and `CopyEepromToRam` start the silence, so the same steps run for each on a fresh unit.

The comment in FaultsFromASeed says the fixed seed repeats the same faults on every run, but nothing there checks it. Two units built from the same `Faults` and polled in step must return equal vectors all 300 times, including the empty ones. I use an `ASSERT_EQ` inside the loop, so the first divergence stops the test instead of repeating the same failure for later polls. The good and bad counts are still taken from the first unit alone, so the existing limits keep their meaning.

One piece of text has to follow: the comment at the top lists where the tests look, namely RAM, EEPROM or a later answer. The answer seen through `onAnswer` is a further place, so the comment should say so. Nothing in the simulator changes, and these cases rest only on what its options already state.

@@ -1,12 +1,16 @@
 /*
  * Drives the simulated unit through its byte protocol, as a program on the serial line would.
  * Requests go in through receive, which returns the answer or nothing, and the tests then look at
- * RAM, EEPROM or a later answer. Requests start with 0x02 and end with 0x03, and the unit keeps
- * its state between them, so the order of calls matters.
+ * RAM, EEPROM, a later answer, or the answer as onAnswer saw it before the faults. Requests start
+ * with 0x02 and end with 0x03, and the unit keeps its state between them, so the order of calls
+ * matters.
  */
 #include "sim/sim_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
 
 #include "core/link/frames.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of bits in which two answers differ, or -1 if their lengths differ.
+int differingBits(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return -1;
+  int bits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+  return bits;
+}
 
 TEST(SimulatedUnit, AnswersTheThreeRequests) {
   SimulatedUnit unit;
@@ -50,6 +63,18 @@
   EXPECT_EQ(unit.ram()[5], factoryDefaults()[5]);
 }
 
+TEST(SimulatedUnit, StaysSilentForTheSetTimeAfterAReset) {
+  for (const std::uint8_t code : {FactoryReset, CopyEepromToRam}) {
+    SimulatedUnit unit({.busyAfterResetMs = 1000});
+    unit.receive({0x02, code, 0x03});
+    EXPECT_TRUE(unit.receive({0x02, 0x0F, 0x03}).empty());
+    unit.advance(500);
+    EXPECT_TRUE(unit.receive({0x02, 0x0F, 0x03}).empty());
+    unit.advance(600);  // 1100 ms in all, past the end of the silence
+    EXPECT_EQ(unit.receive({0x02, 0x0F, 0x03}).size(), 6u);
+  }
+}
+
 TEST(SimulatedUnit, EmulationEndsWithItsEndCodeAndFramesSplitAnywhere) {
   SimulatedUnit unit;
   // The request arrives in two pieces, so the unit has to hold the first byte until the rest
@@ -75,13 +100,46 @@
   EXPECT_EQ(diag[15], 26);
 }
 
+TEST(SimulatedUnit, EachLiveFrameFaultAlone) {
+  const Bytes poll{0x02, 0x0F, 0x03};
+  Bytes meant;  // the latest answer before its fault
+  const auto keep = [&meant](const Bytes& answer) { meant = answer; };
+
+  SimulatedUnit dropping({.drop = 1.0});
+  dropping.onAnswer(keep);
+  EXPECT_TRUE(dropping.receive(poll).empty());
+  EXPECT_EQ(meant.size(), 6u);
+
+  SimulatedUnit shortening({.shortFrame = 1.0});
+  shortening.onAnswer(keep);
+  const Bytes cut = shortening.receive(poll);
+  ASSERT_EQ(meant.size(), 6u);
+  EXPECT_EQ(cut, Bytes(meant.begin(), meant.end() - 1));
+
+  SimulatedUnit corrupting({.corrupt = 1.0});
+  corrupting.onAnswer(keep);
+  const Bytes corrupted = corrupting.receive(poll);
+  EXPECT_EQ(differingBits(corrupted, meant), 1);
+}
+
+TEST(SimulatedUnit, NoisyRegisterBlockIsAcceptedWithOneWrongBit) {
+  SimulatedUnit unit({.noisyBlocks = 1.0});
+  const Bytes noisy = unit.receive({0x02, 0xFF, 0x03});
+  unit.setNoisyBlocks(0);
+  const Bytes clean = unit.receive({0x02, 0xFF, 0x03});
+  EXPECT_TRUE(acceptRegisterBlock(noisy, noisy.size()));
+  EXPECT_EQ(differingBits(noisy, clean), 1);
+}
+
 TEST(SimulatedUnit, FaultsFromASeed) {
   // The fixed seed repeats the same faults on every run. If the three faults are drawn
   // independently, about 300 * 0.7^3 = 103 frames escape them, well above the limit of 50.
-  SimulatedUnit unit({.drop = 0.3, .shortFrame = 0.3, .corrupt = 0.3, .seed = 5});
+  const Faults faults{.drop = 0.3, .shortFrame = 0.3, .corrupt = 0.3, .seed = 5};
+  SimulatedUnit unit(faults), twin(faults);
   int good = 0, bad = 0;
   for (int i = 0; i < 300; ++i) {
     const Bytes f = unit.receive({0x02, 0x0F, 0x03});
+    ASSERT_EQ(twin.receive({0x02, 0x0F, 0x03}), f);
     (acceptLiveFrame(f, f.size()) ? good : bad)++;
   }
   EXPECT_GT(good, 50);
